A producer that asks for a whole record block but commits a shorter length can send leftover bytes of an earlier record after its own data. The bytes beyond the committed length should reach the consumer as zero, so that records never mix.

commitWrite takes the length that the producer used, but today it only compares that length with the record size and then writes the full fixed length from writeBlock. The block is reused between records. getWriteBlock zeroes it only from the requested size onwards, so a producer that requests the full size, because it learns the real length while filling, gets no clearing at all.

Take a record size of 64. The first record fills all 64 bytes with 'A'. For the second, the producer calls getWriteBlock(64), writes 20 bytes of 'B' and calls commitWrite(20). Under the present lines the consumer receives 20 'B' followed by 44 old 'A', and under the new lines bytes 20 to 63 are zero. With commitWrite(64) the cleared length is 0, so a full record goes out as before.

I want the clearing in commitWrite because only there is the used length known. Zeroing the whole block in getWriteBlock would also hide the old bytes, but it would erase content that a producer may want to keep after a refused commit, and it would clear bytes that are about to be overwritten. Writing only the used bytes to the ring is no option either, since each record has to take the same number of bytes. The clearing in getWriteBlock stays, because it still covers a commit longer than the requested size. Both places then do the same operation, so a small file-local helper serves them.

The clearing belongs after the freeSpace check, so a commit refused for lack of room leaves the block as filled and can be retried. A producer does notice one thing: after a commit that finds room, the unused part of its block is zero, and commitWrite(0) sends an all-zero record. Callers probably commit the length they requested, which gives the same bytes as now, but that still has to be checked. A test should pin down the 64 and 20 case, and a short commit refused by a full ring.

@@ -12,6 +12,17 @@
 
 namespace Quelmarsh
 {
+
+namespace
+{
+
+// Zeroes a record block from its used length up to the record size.
+void clearTail(uint8* block, uint32 used, uint32 fixed)
+{
+    std::memset(block + used, 0, fixed - used);
+}
+
+} // namespace
 
 RingBufferAdapter::RingBufferAdapter(IRingBuffer* ring) : ring(ring) {}
 
@@ -45,7 +56,7 @@
     const uint32 fixed = recordSize.load(std::memory_order_relaxed);
     if (size > fixed) return nullptr;
     // A shorter record leaves nothing of the previous one behind it.
-    std::memset(writeBlock.get() + size, 0, fixed - size);
+    clearTail(writeBlock.get(), size, fixed);
     return writeBlock.get();
 }
 
@@ -55,8 +66,10 @@
     if (!ring || !writeBlock || size < 0 || uint32(size) > fixed) return false;
     // Only the consumer frees space meanwhile, so room seen now stays.
     if (ring->freeSpace() < int32(fixed)) return false;
-    // The size argument is only checked; the full fixed length is written, so each record takes
-    // the same number of bytes.
+    // The producer may use less than it asked for: 20 bytes used of a 64-byte record leave bytes
+    // 20 to 63 zero. Without room the block stays as filled, for another try.
+    clearTail(writeBlock.get(), uint32(size), fixed);
+    // The full fixed length is written, so each record takes the same number of bytes.
     return ring->write(writeBlock.get(), int32(fixed)) == int32(fixed);
 }
 
